The scheduling test of the emulated driver runs it with `-rtprio 50` and no other value. A driver that used a fixed priority, or printed a fixed number in its warning, would pass. No scheduling check covers a driver started without `-rtprio`, which should stay at normal priority and not warn about it. Threads that share a name are also collapsed into one, so a thread wrongly given real-time priority can go unnoticed. Please cover a second priority, granted and refused, cover the driver without the option, and check every thread found. Existing checks must remain.

The scheduling test has two rows, `granted` and `refused`, and both start the driver with the literal `50` after `-rtprio`. When the request is granted, the test expects `stm-transfer` at `SCHED_FIFO` 50 and `stm-supervisor` at 49. When it is refused, it expects a warning that begins with `#WARNING: -rtprio 50: real-time priority 50 refused`. The argument and all the expectations are therefore constants that agree with each other.

That leaves the meaning of the option untested. A driver that parsed `-rtprio` as a mere switch and always took 50 and 49 would satisfy the granted row. A warning with 50 written into its text would satisfy the refused row. Since the number is the whole point of the option, the test should show that it reaches the threads and the message.

The second gap is the driver without the option. The scheduling test always passes `-rtprio`, so it says nothing about the default. That default matters on a machine where the process is allowed real-time scheduling: a driver that took it unasked would do so silently there. A driver that tried and was refused would instead print a warning about something nobody requested.

The third gap is in how the threads are collected. `threadPolicies` returns a `QMap` keyed by thread name, and a `QMap` holds one value per key. Linux thread names are not unique, and a new thread starts with the name of the thread that created it. If two threads are both called `stm-driver`, only one of them reaches the comparison loop.

The rows are the natural place for the second priority. I give `Row` a `priority` field and run 50 and 20, each granted and refused, so the command line, the expected policies and the warning text all derive from one number. A separate test for 20 would have to repeat the logic that skips rows and the `prlimit` and `setpriv` arguments that bring about the refusal.

I choose 20 because it is an ordinary value well inside the Linux range for `SCHED_FIFO`, 1 to 99. The value 1 would be a poor second case, because one below it is 0, which is not a valid `SCHED_FIFO` priority, and the present expectations do not say what the supervisor should get then. For 20 I expect the supervisor at 19. This is an inference from the pair 50 and 49, so the driver probably subtracts one, and that is worth confirming where the driver sets its priorities.

Take a driver that ignores the number and always uses 50. Under the present lines, the granted row compares `{SCHED_FIFO, 50}` and `{SCHED_FIFO, 49}` with the same constants and passes. Under the new lines, the `20 granted` row expects `{SCHED_FIFO, 20}` and `{SCHED_FIFO, 19}`, so both comparisons fail. In the `20 refused` row, the warning must begin with `#WARNING: -rtprio 20: real-time priority 20 refused`, so a message fixed at 50 fails too.

For the thread collection I switch to `QMultiMap`, which comes with the `QMap` header in both Qt 5 and Qt 6. Suppose one `stm-driver` thread is at `{SCHED_FIFO, 50}` and another, inserted later, is at `{0, 0}`. The `QMap` keeps only the later value, and the check passes. The `QMultiMap` keeps both, and the first one fails against the expected normal priority. A list of pairs would also keep both, but the map retains `contains` and the iteration by key that the checks already use.

The comparison is now needed by two tests, so it moves into a helper, `expectPriorities`, that takes the priorities expected for the transfer thread and the supervisor. A value of 0 means normal priority, that is, `SCHED_OTHER` with priority 0. This is the same `{0, 0}` pair that the present loop uses. Every thread with any other name is still expected at normal priority.

The helper also keeps the requirement that `stm-transfer`, `stm-supervisor` and `stm-console` exist, since a loop over an empty map would otherwise pass without checking anything. A fatal assertion inside a function returns only from that function, whereas today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and prints the driver's output with the failure.

I deliberately do not require exactly one thread of each name. The present checks ask only that the names are present, and a count would add a claim about the driver's structure that has nothing to do with priorities. If there is more than one `stm-transfer` thread, each of them has to run at the requested priority.

The case without the option becomes a test of its own rather than a fifth row. A row is either granted or refused, and this case is neither: it needs no `prlimit`, no root and no skipping. It starts the driver with only `-emulate`, waits for `shield_ready`, expects normal priority for all threads, and checks that standard error does not mention `-rtprio`. Running it as root is the more telling run, because real-time priority would probably be granted there if the driver asked for it.

I leave memory locking out of the new test. The comment above the scheduling test ties locked memory to a granted request, but it does not say what the driver does with its memory when nothing is requested. I would have to check that in the driver before asserting it, and it is not needed to show that the scheduling stays normal.

The skip conditions stay as they are and depend on `granted` alone, so both granted rows are skipped in the same situations as the single one is today, and likewise the refused rows. The cost is up to two more driver starts in that test and one in the new test. Each scope trace now names its priority as well, so a failure shows at once whether the 50 or the 20 case broke. The comment above the test has to speak of a general N instead of 50 and 49, because otherwise it would describe only half of the rows.

@@ -37,10 +37,33 @@
 
 namespace {
 
-// Scheduling policy and real-time priority of each thread of a process, by thread name.
-QMap<QString, QPair<int, int>> threadPolicies(qint64 pid)
+// Scheduling policy and real-time priority of threads, by thread name; threads that share a
+// name each keep an entry of their own.
+using ThreadPolicies = QMultiMap<QString, QPair<int, int>>;
+
+// Checks that the driver's named threads are there, the transfer thread at SCHED_FIFO
+// `transfer` and the supervisor at SCHED_FIFO `supervisor` (0: at normal priority), and every
+// other thread at normal priority.
+void expectPriorities(const ThreadPolicies &policies, int transfer, int supervisor)
 {
-    QMap<QString, QPair<int, int>> policies;
+    for (const char *name : {"stm-transfer", "stm-supervisor", "stm-console"})
+        ASSERT_TRUE(policies.contains(QString::fromLatin1(name))) << name;
+    for (auto it = policies.begin(); it != policies.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        int priority = 0;
+        if (it.key() == QLatin1String("stm-transfer"))
+            priority = transfer;
+        if (it.key() == QLatin1String("stm-supervisor"))
+            priority = supervisor;
+        const QPair<int, int> expected{priority > 0 ? SCHED_FIFO : SCHED_OTHER, priority};
+        EXPECT_EQ(it.value(), expected);
+    }
+}
+
+// The policies of all threads of a process.
+ThreadPolicies threadPolicies(qint64 pid)
+{
+    ThreadPolicies policies;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
@@ -60,7 +83,7 @@
 
 }  // namespace
 
-// -rtprio 50 granted: the transfer thread at SCHED_FIFO 50, the supervisor at 49, every other
+// -rtprio N granted: the transfer thread at SCHED_FIFO N, the supervisor at N - 1, every other
 // thread (main, console) at normal priority, the memory locked; refused (no CAP_SYS_NICE and an
 // rtprio limit of 0): one warning naming what was refused, everything at normal priority, and the
 // shields come into service all the same.
@@ -72,8 +95,11 @@
     struct Row {
         const char *what;
         bool granted;
+        int priority;
     };
-    for (const Row row : {Row{"granted", true}, Row{"refused", false}}) {
+    // Two priorities: a driver that takes or reports a fixed one would pass with that one alone.
+    for (const Row row : {Row{"50 granted", true, 50}, Row{"20 granted", true, 20},
+                          Row{"50 refused", false, 50}, Row{"20 refused", false, 20}}) {
         SCOPED_TRACE(row.what);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         if (row.granted)
@@ -84,7 +110,8 @@
         if (!row.granted && (prlimit.isEmpty() || (root && setpriv.isEmpty())))
             continue;
         const QStringList driverArgs = testDriverArgs(
-            {QStringLiteral("-emulate"), QStringLiteral("-rtprio"), QStringLiteral("50")});
+            {QStringLiteral("-emulate"), QStringLiteral("-rtprio"),
+             QString::number(row.priority)});
         // Refused: an rtprio limit of 0 and, for root, no CAP_SYS_NICE.
         QStringList refusing{QStringLiteral("--rtprio=0")};
         if (root)
@@ -95,19 +122,10 @@
                         : refusing + QStringList{QStringLiteral(STM_DRIVER_PATH)} + driverArgs);
         ASSERT_TRUE(driver.started());
         ASSERT_GE(driver.waitForLine(QStringLiteral("shield_ready")), 0) << driver.describe();
-        const auto policies = threadPolicies(driver.pid());
-        ASSERT_TRUE(policies.contains(QStringLiteral("stm-transfer"))) << driver.describe();
-        ASSERT_TRUE(policies.contains(QStringLiteral("stm-supervisor")));
-        ASSERT_TRUE(policies.contains(QStringLiteral("stm-console")));
-        for (auto it = policies.begin(); it != policies.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            QPair<int, int> expected{0, 0};  // SCHED_OTHER
-            if (row.granted && it.key() == QLatin1String("stm-transfer"))
-                expected = {SCHED_FIFO, 50};
-            if (row.granted && it.key() == QLatin1String("stm-supervisor"))
-                expected = {SCHED_FIFO, 49};
-            EXPECT_EQ(it.value(), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPriorities(threadPolicies(driver.pid()),
+                                                 row.granted ? row.priority : 0,
+                                                 row.granted ? row.priority - 1 : 0))
+            << driver.describe();
         const QStringList warnings =
             driver.err().split(QLatin1Char('\n')).filter(QStringLiteral("-rtprio"));
         if (row.granted) {
@@ -118,10 +136,24 @@
         } else {
             ASSERT_EQ(warnings.size(), 1) << driver.describe();
             EXPECT_TRUE(warnings.front().startsWith(
-                QStringLiteral("#WARNING: -rtprio 50: real-time priority 50 refused")));
+                QStringLiteral("#WARNING: -rtprio %1: real-time priority %1 refused")
+                    .arg(row.priority)));
             EXPECT_TRUE(warnings.front().endsWith(QStringLiteral("running at normal priority")));
         }
     }
+}
+
+// Without -rtprio the driver asks for nothing: every thread at normal priority, also for a user
+// who would be granted more, and no warning about it.
+TEST(DriverEmulated, NormalPriorityAndNoWarningWithoutRtprio)
+{
+    E2eProcess driver(QStringLiteral("stm-driver"), QStringLiteral(STM_DRIVER_PATH),
+                      testDriverArgs({QStringLiteral("-emulate")}));
+    ASSERT_TRUE(driver.started());
+    ASSERT_GE(driver.waitForLine(QStringLiteral("shield_ready")), 0) << driver.describe();
+    ASSERT_NO_FATAL_FAILURE(expectPriorities(threadPolicies(driver.pid()), 0, 0))
+        << driver.describe();
+    EXPECT_FALSE(driver.err().contains(QStringLiteral("-rtprio"))) << driver.describe();
 }
 
 // The host's bytes, the same from a Qt 5 and a Qt 6 build and whatever the locale: the Russian
